Changes to a multi-frame strip that is already loaded do not reach the screen properly. A frame added after the first load is counted but not loaded. If it sorts first, the strip also keeps its old stored size. Renaming a loaded strip so that its rotation or LED setting changes asks for no repaint. An LED strip's setFrame asks the views to repaint while the old position is still stored. A late frame should be loaded and sized like the others, and views should be asked to repaint once the strip is in its new state.

A strip can change in three ways while controls are using it: it can gain a frame, it can be renamed, and an LED strip can get a new position. In each of the three methods the members that the method itself sets end up with the right values. What goes wrong is what the rest of the program learns about the change, and when. I treat this as one problem: a loaded strip has to finish its change and then ask the views to repaint.

The clearest case is addFrame. After it links the new frame into the list it increments m_frameCount and ends there. That is enough for a strip that is still being built, because the later call to load reaches the children. It is not enough for a strip that is already loaded: ZT_Graphic::load is reference-counted, and only its first call loads the children. A second control that calls load on the strip therefore does not help the late frame either.

Take a loaded strip with frames f00 and f02, and add f01. Today the count goes from 2 to 3 and f01 takes its sorted place, but its own load count stays 0. A PNG graphic asks the image loader for its image only when it has been loaded, so f01 probably stays blank while positions already map onto it. With the new behaviour f01 is loaded as soon as it is linked, and its load count becomes 1.

The order inside addFrame matters. I load the frame after the insertion, because an image sums the adjustments of all its parents. If the load ran before the frame had a parent, a strip with an exposure or hue adjustment could get one frame with unadjusted pixels among adjusted ones. By the time m_frameCount is incremented, both the parent link and the count are in place, so that is the right point for the load.

The size has the same gap. load stores the first frame's width and height as the strip's own size, and this is the value getWidth and getHeight fall back on while no frame is in memory. Suppose the strip is loaded with a first frame 64 units wide, and a late frame 48 units wide sorts before it. Today the stored width stays 64 until load is called again. It should become 48 when the frame arrives, because that frame is now the first one.

I take the size again only when the new frame is in fact the first child. Doing it for each late frame would be simpler, but it would also overwrite a width that someone set on the strip after loading, even when the new frame goes at the end and has no bearing on the size. A strip that was loaded while empty is covered too, since its first frame is by definition the first child.

The late frame also needs a repaint request. The count scales a position to a frame index, so a larger count can move an unchanged position onto another frame, even when the new frame is not the one shown. The request goes out last, after the load and the size, so that a view reacting to it finds the strip complete. If the image arrives later from the image loader, that path probably asks for its own repaint, as it has to for any other image.

In setName, m_rotationDegrees and m_isLED are cleared and then read again from the new name, but no view hears about it. Renaming a loaded strip from "knob" to "knob_rot270" changes the rotation from 0 to 270 degrees, and the screen keeps the old picture until something unrelated triggers a repaint. I keep the two old values in locals before the base copies the name, and compare them with the new ones at the end.

The comparison keeps the request narrow. A rename from "knob" to "dial" leaves both settings at their plain values, so the picture cannot differ and no message is sent. A strip that is not loaded sends nothing on a rename either, which also covers names given while strips are being built. That matters because a broadcast goes to the views of the whole editor and should not be sent for each image found at startup.

In setFrame the message is sent at present, but too early. sendMessage goes out first and m_ledPosition is assigned afterwards, and the host delivers messages synchronously. Suppose the stored position is 0.25 and setFrame(0.75) is called. A receiver that calls getLedPosition while handling message 54 reads 0.25 today. A view that only marks itself dirty gets away with this, but one that paints at once or compares positions works with the old value. Once the position is stored first, the same receiver reads 0.75.

I considered skipping the message when the new position equals the stored one, and decided against it. An LED strip sends one message per call today, and a caller may rely on that to force a repaint. Likewise I leave the LED request independent of the load count, as it is now. Only the order of the two statements changes, and the call to ZT_Graphic::setFrame still follows them.

All three methods send the same message with the same mask and with the strip as data, so I put the request in one small function in the unnamed namespace. Its comment states the rule that the change comes first and the request second. The size copy is shared by load and addFrame in the same way. Both functions use only public methods of the strip, so the class declaration stays as it is. For load the result does not change: an empty strip still keeps its size.

The point I would still check is unload. A late frame now holds one load from the strip, just like a frame that was present at the first load. That balances as long as the base releases the children when the strip's own count returns to zero, which is probably the counterpart of how it loads them. A frame that a control had already loaded on its own simply gains one more reference.

Tests should pin down the state at the moment of the message as well as the state afterwards. A host with a recording object under mask 0x800 can read getLedPosition during delivery and expect the new value. Other cases should check that a frame added after load has a load count of 1, and that one added before the first load still has 0 at that point. For the size, a late frame that sorts first should change the stored width and one that sorts last should not. For setName, a change of rotation on a loaded strip should give one message, and a plain rename none.

@@ -3,7 +3,9 @@
  * frame or frames to paint. setName works out from the name how the strip behaves, and paint takes
  * one of three routes from that: a cross-fade at the position stored by setFrame, a cross-fade of
  * two turned frames, or the single nearest frame. The count kept by addFrame scales the position
- * to a frame index, so it has to match the list of children.
+ * to a frame index, so it has to match the list of children. A strip may still change while it is
+ * loaded: a frame added then is loaded on arrival, and the views are asked to repaint only once
+ * the strip is in its new state.
  */
 #include "ZT_View/Graphics/ZT_MultiFrameGraphic.h"
 
@@ -23,6 +25,21 @@
 constexpr int kMessageRepaintViews = 54;
 constexpr uint32_t kMaskViews = 0x800;
 constexpr int kFramesWriteDefinitions = 39;
+
+// Asks the views to paint the strip again. The host delivers the message before this returns, so a
+// view may look at the strip at once: callers finish changing the strip first and ask afterwards.
+void requestRepaint(ZT_MultiFrameGraphic* strip) {
+    strip->sendMessage(kMaskViews, kMessageRepaintViews, 0, strip);
+}
+
+// Stores the first frame's size as the strip's own, which getWidth and getHeight fall back on
+// while no frame is in memory. An empty strip keeps the size it has.
+void takeSizeOfFirstFrame(ZT_MultiFrameGraphic* strip) {
+    ZT_Graphic* first = strip->getFirstChildGraphic();
+    if (first == nullptr) return;
+    strip->setWidth(first->getWidth());
+    strip->setHeight(first->getHeight());
+}
 
 }  // namespace
 
@@ -56,6 +73,19 @@
     else
         insertChild(frame, at->getNextGraphic());
     ++m_frameCount;
+    // The base loads the children on its first load only, so a frame that joins a loaded strip has
+    // to be loaded here. Before the first load there is nothing to catch up on.
+    if (m_loadCount > 0) {
+        // Only now that the frame is linked: an image sums the adjustments of all its parents, and
+        // without a parent it would be loaded with its own alone.
+        frame->load();
+        // With b and c loaded, a new a becomes the first frame and gives the strip its size; a new
+        // d leaves the size alone.
+        if (getFirstChildGraphic() == frame) takeSizeOfFirstFrame(this);
+        // The larger count can move an unchanged position to another frame, so the views have to
+        // paint again even when the new frame is not the one they show.
+        requestRepaint(this);
+    }
 }
 
 // Walks the sibling list, so the cost grows with i. Null for a negative index or one past the end;
@@ -91,6 +121,9 @@
 }
 
 void ZT_MultiFrameGraphic::setName(const char* name) {
+    // Kept to tell at the end whether the new name changes how the strip is painted.
+    const float oldRotationDegrees = m_rotationDegrees;
+    const bool wasLED = m_isLED;
     ZT_Graphic::setName(name);
     // Both settings are cleared first, so a rename to a plain name turns a rotation or LED strip
     // back into an ordinary one.
@@ -105,16 +138,16 @@
     // "knob_rot270_LED" sets both 270 degrees and the LED flag, while "knob_LED_rot270" sets only
     // the rotation, because the search starts at "_rot".
     m_isLED = std::strstr(rot != nullptr ? rot : m_name, "_LED") != nullptr;
+    // Renaming a loaded "knob" to "knob_rot270" changes its picture, while "knob" to "dial" does
+    // not. A strip that is not loaded is on no view yet, so naming it stays silent.
+    const bool paintsDifferently = m_rotationDegrees != oldRotationDegrees || m_isLED != wasLED;
+    if (m_loadCount > 0 && paintsDifferently) requestRepaint(this);
 }
 
 void ZT_MultiFrameGraphic::load() {
     ZT_Graphic::load();
-    // Stores the first frame's size as the strip's own, which getWidth and getHeight fall back on
-    // while no frame is in memory.
-    if (ZT_Graphic* first = getFirstChildGraphic()) {
-        setWidth(first->getWidth());
-        setHeight(first->getHeight());
-    }
+    // On every call, not only the first: the first frame's size may have changed since.
+    takeSizeOfFirstFrame(this);
 }
 
 namespace {
@@ -142,10 +175,11 @@
 
 void ZT_MultiFrameGraphic::setFrame(float position) {
     // Only an LED strip keeps the position; the other strips are painted from the value handed to
-    // paint.
+    // paint. The position is stored before the views are asked, so a view that reads or paints the
+    // strip while it handles the message already gets the new one.
     if (m_isLED) {
-        sendMessage(kMaskViews, kMessageRepaintViews, 0, this);
         m_ledPosition = position;
+        requestRepaint(this);
     }
     ZT_Graphic::setFrame(position);
 }
